The integer form used for colour and style texts is converted by hand-written digit arithmetic: one helper maps characters to digit values, and a loop multiplies, adds and checks a limit after every digit. A reader has to verify the overflow argument in its comment before trusting the result. The standard library already offers a strict conversion for this job, so the file should rely on that instead of its own arithmetic. Which texts are accepted, and the values they give, must stay exactly as they are, because saved settings depend on them.

DigitRunValue turns a run of digits into a magnitude by hand. It asks HexDigitValue for the value of each character, compares that value with the base, multiplies the running total by the base and adds the digit. It then compares the total with the limit before going on to the next character. HexDigitValue has its own two range tests and returns -1 as a marker for anything that is not a digit.

None of this is wrong, but it is more code than the job needs. The value is held in 64 bits although no accepted magnitude exceeds 0xFFFFFFFF, and a comment has to explain why the multiplication cannot overflow. A reader must follow that argument to trust a routine whose task is ordinary. The -1 marker also splits the digit check in two: the helper says whether a character is a digit at all, and the caller says whether it suits the base.

The clearer idiom is std::from_chars from the charconv header. It works on a pair of pointers, so it suits a std::string_view without a copy or a terminating zero. It ignores the locale, throws nothing, takes the base as an argument and reads hexadecimal letters in either case. It reports failure through an error code and tells me where it stopped. Those properties cover what HexDigitValue and the loop do now.

I do not want std::stoul or strtoul here. Both skip leading white space, including tabs, and accept a sign of their own, while the comment in ParseIntegerText says that only spaces are skipped. They also accept a 0x prefix in base 16, which would make a text like "$0x10" valid although it is rejected today. In addition, std::stoul needs a std::string and reports bad input by throwing, which fits poorly with functions that return std::optional.

The type passed to std::from_chars matters. With a signed type it would accept a minus sign itself, so a second minus left after the first one is stripped could slip through. With an unsigned type it reads digits alone, so "--5" still gives an empty result. It also recognises no plus sign, no leading blanks and no hexadecimal prefix, which means that SkipHexPrefix keeps its job and its place before the digits are read.

I choose std::uint32_t rather than the present std::uint64_t. Hexadecimal texts may use all 32 bits, so the largest allowed magnitude fits exactly, and the library reports anything larger as out of range. The 64-bit width only serves the loop, which needs room for one more multiplication before its check. With the narrower type, the limit, the optional result and bits in ParseIntegerText all have one type, and the cast on the way to bits is no longer needed.

The limit itself has to stay. Decimal texts are bounded by 0x7FFFFFFF, or by 0x80000000 when negative, and an unsigned 32-bit conversion knows nothing of either bound. I therefore keep the limit parameter of DigitRunValue and compare once, after the conversion. For hexadecimal that comparison can never fail, but passing 0xFFFFFFFF keeps a single path for both bases. Keeping the helper also leaves ParseIntegerText with the same shape: choose a limit, get a magnitude, return empty if there is none.

Success in the error code is not enough, because std::from_chars is content with a valid beginning. For "1 " it converts the 1, reports no error and leaves its pointer at the blank. The present loop rejects that text, since HexDigitValue gives -1 for the blank, so I must also require that the pointer equals the end of the run. The same comparison rejects "1F" without a prefix, because F is not a decimal digit and the conversion stops there. An empty run, as left by "-" or "$", needs no test of its own: the library reports an invalid argument for it.

Take "$FF" as an ordinary example. SkipHexPrefix removes the dollar sign and the run is "FF" in base 16. Today the loop holds 15 after the first character and 255 after the second, both under the limit, and returns 255. With std::from_chars the value is 255 directly, the pointer is at the end, and 255 passes the limit, so the result is the same.

Two large inputs show where the rejection moves. For "$100000000" the loop reaches 0x100000000 at the ninth digit, finds it above 0xFFFFFFFF and returns empty; the library instead reports out of range, and the result is again empty. For "2147483648" the loop exceeds 0x7FFFFFFF at the last digit. The new conversion succeeds, since the number fits 32 unsigned bits, and the limit comparison then rejects it. With a minus sign in front, the limit is 0x80000000 and the magnitude passes in both versions.

Some comments change along with the code. The one at the top of the file says that DigitRunValue adds up the digits, and the one in ParseIntegerText explains the rejection of trailing characters by the -1 from HexDigitValue. Both would be false afterwards, so they should speak of std::from_chars. I also include system_error, because I compare the error code with std::errc by name. No signature that other files use changes.

The tests already pin down much of what could go wrong: "$FF", "007", "  -$10", "$100000000" and the style text "1 " all have expectations, and those must hold unchanged. If I were to add cases, I would choose the ones where the library's rules matter most. These are "--5" and "$0x10" as empty, lower-case "$ff" as 255, and the decimal bounds, with "2147483647" and "-2147483648" accepted and "2147483648" rejected. Each of these gives the same answer before and after, so they guard the replacement rather than describe new behaviour.

@@ -1,14 +1,16 @@
 /*
  * Turns settings texts into colours and font styles. ColorFromText first tries the colour-name
  * table, ignoring letter case, and then falls back to ParseIntegerText. ParseIntegerText strips
- * leading spaces, a sign and a hex prefix, then has DigitRunValue add up the digits under a limit
- * chosen from the sign and the base. StyleFromText uses the same integer parse and maps its low
- * three bits to font flags.
+ * leading spaces, a sign and a hex prefix, then has DigitRunValue convert the digits with
+ * std::from_chars and hold the value to a limit chosen from the sign and the base. StyleFromText
+ * uses the same integer parse and maps its low three bits to font flags.
  */
 #include "classify/SymbolColor.h"
 
 #include <array>
+#include <charconv>
 #include <cstddef>
+#include <system_error>
 
 #include "settings/AsciiCase.h"
 
@@ -66,17 +68,6 @@
     NamedColor{"clNone", ui::clNone},
 };
 
-// Gives the value of a decimal or hex digit in either letter case, or -1 for anything else;
-// checking the digit against the base is left to the caller.
-int HexDigitValue(char c) {
-  if (c >= '0' && c <= '9')
-    return c - '0';
-  const char lower = AsciiLower(c);
-  if (lower >= 'a' && lower <= 'f')
-    return lower - 'a' + 10;
-  return -1;
-}
-
 // Skips a hexadecimal prefix ("$", "x", "X", "0x", "0X") at the front of `digits`.
 bool SkipHexPrefix(std::string_view& digits) {
   // A lone "$", "x" or "X" is checked first; "0x" needs two characters, so a text of just "0"
@@ -92,22 +83,23 @@
   return false;
 }
 
-// The magnitude of a digit run; empty when a digit is invalid or the value exceeds `limit`.
-std::optional<std::uint64_t> DigitRunValue(std::string_view digits, int base, std::uint64_t limit) {
-  // A sign or prefix with no digits after it, such as "-" or "$", ends here as empty.
-  if (digits.empty())
+// The magnitude of a digit run; empty when the run is empty, holds anything but digits of `base`,
+// or has a value that exceeds `limit`.
+std::optional<std::uint32_t> DigitRunValue(std::string_view digits, int base, std::uint32_t limit) {
+  // For an unsigned type std::from_chars takes no blanks, sign or prefix, only digits in either
+  // letter case. An empty run, as left by "-" or "$", and a value beyond 32 bits are errors.
+  std::uint32_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, value, base);
+  if (parsed.ec != std::errc{})
     return std::nullopt;
-  std::uint64_t value = 0;
-  for (const char c : digits) {
-    const int digit = HexDigitValue(c);
-    if (digit < 0 || digit >= base)
-      return std::nullopt;
-    value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
-    // Checking after every digit keeps the value below 2^64, because it never exceeds the limit
-    // (at most 0xFFFFFFFF) before the next multiply by 16.
-    if (value > limit)
-      return std::nullopt;
-  }
+  // It stops without an error at the first character that is not a digit of the base, such as the
+  // "F" of a decimal "1F".
+  if (parsed.ptr != end)
+    return std::nullopt;
+  // Decimal limits are tighter than the 32 bits that std::from_chars checks by itself.
+  if (value > limit)
+    return std::nullopt;
   return value;
 }
 
@@ -115,7 +107,7 @@
 
 std::optional<std::int32_t> ParseIntegerText(std::string_view text) {
   // Only spaces are skipped, not tabs. Anything after the digits, trailing blanks included, fails
-  // in DigitRunValue because HexDigitValue returns -1 for it.
+  // in DigitRunValue because std::from_chars stops before the end of the text.
   while (!text.empty() && text.front() == ' ')
     text.remove_prefix(1);
   bool negative = false;
@@ -126,11 +118,11 @@
   // The prefix comes after the sign, so "-$10" reads as -16.
   const bool hex = SkipHexPrefix(text);
   // Hexadecimal may use all 32 bits; decimal must fit the signed range (one more when negative).
-  const std::uint64_t limit = hex ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
-  const std::optional<std::uint64_t> magnitude = DigitRunValue(text, hex ? 16 : 10, limit);
+  const std::uint32_t limit = hex ? 0xFFFFFFFFu : (negative ? 0x80000000u : 0x7FFFFFFFu);
+  const std::optional<std::uint32_t> magnitude = DigitRunValue(text, hex ? 16 : 10, limit);
   if (!magnitude)
     return std::nullopt;
-  auto bits = static_cast<std::uint32_t>(*magnitude);
+  std::uint32_t bits = *magnitude;
   // Negating in unsigned arithmetic lets a magnitude of 0x80000000 become INT32_MIN without signed
   // overflow. For example, "-2147483648" gives bits 0x80000000, and "-$1" gives 0xFFFFFFFF, which
   // is -1.
